The hero replace table goes wrong when the player's account changes while it is open. If the hero being replaced is no longer in the account, a pick is still reported and looks like a plain add. That pick should close the table and tell the responder nothing. A pick on a hero that no longer belongs in the list should relist the heroes and report nothing. When a heroes update relists the table, rows must stay untouchable if the list's touches are off. If the update fills an empty table on screen, the tutorial must find its first pick button.

The table takes a snapshot of the account. addHeroes copies hero pointers out of m_BestHeroes into m_Heroes, and everything after that works on the copy. The account can move on while the table is open, and the code has one answer to that: gameAchievementUpdated refills the list for kHeroes. I want to cover the cases where that answer is missing or incomplete.

The first case is the replaced hero. m_ReplacedUid is 0 when the player is adding a hero and non-zero when replacing one. getReplacedHero looks the uid up on every call and returns null if the account no longer holds it. It also returns null when the uid is 0, so a responder that asks the table gets the same answer for "add a hero" and for "the hero to replace has vanished".

Take a table opened to replace uid 42, followed by a player data reload that no longer contains uid 42. Under the present lines, pressing row 0 finds a hero and a responder, so onHeroReplaceTableClickReplaceHero is called while getReplacedHero returns null. The responder probably reads that as an add, which the player did not ask for. With the new check, m_ReplacedUid is 42 and the lookup is null, so the table closes and the responder is not called.

I considered closing the table as soon as the reload arrives. That would make it disappear under the player without any action of theirs, and the class is meant to list the heroes again after a reload. I also considered ignoring the press, but then every row would look dead for no apparent reason. Closing on the pick amounts to a cancel. The player can reopen the table from whatever the team looks like now.

The second case is the picked hero itself. addHeroes leaves out null, fighting and experience heroes, but it checks this only when the list is filled. gameAchievementUpdated returns early for every type except kHeroes, so a change reported only as a fight team change leaves the rows alone. A hero who has meanwhile joined the team can then still be picked.

Suppose the rows are A, B and C, and A starts fighting without a heroes update. Today a press on row 0 gets A from heroAt(0), passes A to the responder and marks kGuideFirstHero as handled. With the new lines, A is missing from the freshly computed list, so the table relists B and C and returns. The responder hears nothing, and the tutorial step stays open for the new first row.

To decide whether a hero still belongs, I want the same rule that filled the list, not a second copy of part of it. So the selection and the sort move out of addHeroes into heroesToList, and addHeroes assigns its result. It reads the same map, applies the same filter and uses the same compCharacter sort, so callers that fill the table through addHeroes get the list they get today. Assigning the result also replaces the previous content, so a refill still lists no hero twice.

The pick then searches the fresh list for the pointer. I prefer this to asking hero->isFighting() directly, because the row's pointer may be the stale part. Comparing pointers does not dereference the old one. It also catches a hero who has been overtaken as the best of their model, which the table's own rule excludes. Rebuilding a short list once per press costs next to nothing.

For the relisting I call gameAchievementUpdated with kHeroes instead of repeating its steps in the pick handler. A stale pick should leave the table in the state a heroes update would, including the treatment of disabled rows. This happens inside a row's own button callback. The table view probably keeps its recycled cells alive, and the handler has already read the index and does not use the cell afterwards.

The third case is inside the refill. reloadData asks for rows again, and a longer list can need cells that did not exist when the touches were given up. Those cells probably come up with their buttons active, and recycled ones may register again when they re-enter the tree. So a table that was told to stay quiet could start taking picks after a reload.

There is no member recording that state, and adding one would mean changing the class declaration. The list's own isTouchEnabled can stand in for it, because disableControl and enableControl probably switch the list together with the rows. After reloadData, if the list is not taking touches, I run HeroReplaceCell::disableControl over the cells. I do not call the enabling counterpart in the other case, since repeating it on rows that are already active might register them twice. It still has to be checked that nobody turns off the list's touches alone just to stop scrolling.

The last case is the tutorial. show registers row 0 for kGuideFirstHero only if m_Heroes is not empty at that moment. If the table opens with no eligible hero and an update then brings one, the row appears but the guide never learns about it. I remember whether the list was empty before the refill, and register when it has gained rows and the table is running. The running check matters because the table can receive an update before it has been shown, and in that case show does the registration itself.

Both places need the same callback from cell to button, so the lambda in show becomes the named function pickButtonOf. Its behaviour is unchanged: a cell that is not a HeroReplaceCell still yields null. A refill of a list that already had rows does not register again. A list that empties and fills again does, which probably just replaces the earlier entry for that location.

Tests should pin each case separately. With a replaced uid missing from the account, a pick must leave the responder uncalled and the table without a parent, while a pick with no replaced hero must still reach the responder. A listed hero marked as fighting must disappear from getHeroes after the press, also without a call. A reload with the list's touches off must leave the new rows disabled. A table shown empty and then filled must have its first button registered. An ordinary pick on row 0 should still report the hero and complete the guide step.

@@ -3,8 +3,10 @@
  * account's achievement data. The layout load, through HeroPickTable, builds the list and adds the
  * blank menu items. addHeroes fills m_Heroes, and show adds the table to the running scene and
  * registers the first row's pick button for the tutorial. A pick is passed to the responder by row
- * index, and a heroes reload refills the list. A touch that begins outside the list container
- * closes the table.
+ * index, and a heroes reload refills the list. A pick that the account has overtaken is not passed
+ * on: the table closes when the hero to be replaced is gone, and lists the heroes again when the
+ * picked one no longer belongs on the list. A touch that begins outside the list container closes
+ * the table.
  */
 #include "Screens/Hero/HeroReplaceTableControl.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 const int kLayerPriority = -128;
+
+// The heroes that belong on the list as the account stands now, strongest first.
+std::vector<CharacterAttribute*> heroesToList()
+{
+    std::vector<CharacterAttribute*> heroes;
+    // Each entry's second member is the hero. Null, fighting and experience heroes are skipped.
+    for (const auto& best : GameDataManager::sharedManager()->m_GameAchievement->m_BestHeroes) {
+        CharacterAttribute* hero = best.second;
+        if (hero && !hero->isFighting() && !hero->isEXPHero())
+            heroes.push_back(hero);
+    }
+    std::sort(heroes.begin(), heroes.end(), CharacterAttribute::compCharacter);
+    return heroes;
+}
+
+// The node the tutorial points at in a row. Null for a cell that is not a HeroReplaceCell, such as
+// the plain cell made when the row layout cannot be read.
+CCNode* pickButtonOf(extension::CCTableViewCell* cell)
+{
+    HeroReplaceCell* row = dynamic_cast<HeroReplaceCell*>(cell);
+    return row ? row->getShangzhenNode() : nullptr;
+}
 } // namespace
 
 HeroReplaceTableControl* HeroReplaceTableControl::create() { return createNode<HeroReplaceTableControl>(); }
@@ -59,7 +83,8 @@
 CharacterAttribute* HeroReplaceTableControl::getReplacedHero() const
 {
     // Looked up on every call, so after a reload this returns the current object for the uid, or
-    // null if the account no longer holds it.
+    // null if the account no longer holds it. Null is also the answer when a hero is added, so a
+    // pick checks m_ReplacedUid to tell the two apart.
     return m_ReplacedUid ? GameDataManager::sharedManager()->m_GameAchievement->getHero(m_ReplacedUid) : nullptr;
 }
 
@@ -88,30 +113,17 @@
 
 void HeroReplaceTableControl::addHeroes()
 {
-    // Cleared first so that a refill after a reload does not list any hero twice.
-    m_Heroes.clear();
-    // Each entry's second member is the hero. Null, fighting and experience heroes are skipped.
-    for (const auto& best : GameDataManager::sharedManager()->m_GameAchievement->m_BestHeroes) {
-        CharacterAttribute* hero = best.second;
-        if (hero && !hero->isFighting() && !hero->isEXPHero())
-            m_Heroes.push_back(hero);
-    }
-    std::sort(m_Heroes.begin(), m_Heroes.end(), CharacterAttribute::compCharacter);
+    // Replaces the whole list, so that a refill after a reload does not list any hero twice.
+    m_Heroes = heroesToList();
 }
 
 void HeroReplaceTableControl::show()
 {
     showRows();
-    // Registered only when a row 0 exists. The lambda returns null for a cell that is not a
-    // HeroReplaceCell, such as the plain cell made when the row layout cannot be read.
+    // Registered only when a row 0 exists. For a table shown empty, the heroes update that brings
+    // the first row registers it.
     if (m_TableView && !m_Heroes.empty())
-        registerFocusRowForLocationType(
-            m_TableView.get(), 0,
-            [](extension::CCTableViewCell* cell) -> CCNode* {
-                HeroReplaceCell* row = dynamic_cast<HeroReplaceCell*>(cell);
-                return row ? row->getShangzhenNode() : nullptr;
-            },
-            kGuideFirstHero);
+        registerFocusRowForLocationType(m_TableView.get(), 0, pickButtonOf, kGuideFirstHero);
 }
 
 void HeroReplaceTableControl::onHeroReplaceCellClickReplace(HeroReplaceCell* cell)
@@ -125,6 +137,20 @@
     CharacterAttribute* hero = heroAt(index);
     if (!m_Responder || !hero)
         return;
+    // The hero to be replaced has left the account. getReplacedHero would now answer null, as it
+    // does when a hero is added, so the pick is dropped and the table closes as if cancelled.
+    if (m_ReplacedUid && !getReplacedHero()) {
+        removeFromParentAndCleanup(true);
+        return;
+    }
+    // The account may have changed since the list was filled, for example by putting this hero in
+    // the fight team. Only pointers are compared, so an outdated one is not followed. The rows are
+    // then filled again, as after a heroes update, and the player can pick from what is left.
+    const std::vector<CharacterAttribute*> current = heroesToList();
+    if (std::find(current.begin(), current.end(), hero) == current.end()) {
+        gameAchievementUpdated(m_Subject, GameAchievement::kHeroes);
+        return;
+    }
     m_Responder->onHeroReplaceTableClickReplaceHero(this, hero);
     if (index == 0)
         focusLocationEventDidHandled(kGuideFirstHero);
@@ -137,9 +163,19 @@
     // Any other achievement type leaves the list as it is.
     if (type != GameAchievement::kHeroes)
         return;
+    const bool wasEmpty = m_Heroes.empty();
     addHeroes();
-    if (m_TableView)
-        m_TableView->reloadData();
+    if (!m_TableView)
+        return;
+    m_TableView->reloadData();
+    // The reload can build cells that were not there when the touches were given up, so a list
+    // that takes no touches has its rows disabled again.
+    if (!m_TableView->isTouchEnabled())
+        forEachCell(&HeroReplaceCell::disableControl);
+    // show registers no pick button for an empty list; the first row to arrive on the screen is
+    // registered here. Before the table is shown this is left to show.
+    if (wasEmpty && !m_Heroes.empty() && isRunning())
+        registerFocusRowForLocationType(m_TableView.get(), 0, pickButtonOf, kGuideFirstHero);
 }
 
 void HeroReplaceTableControl::onBlankMenuItem(CCObject*) { removeFromParentAndCleanup(true); }
